Several usage errors from the command-line parser reject the input correctly but do not say what went wrong. An option that belongs to another command is called unknown, with no hint where it does belong. A document or option typed before the command is reported as if the command were misspelt. A surplus word is called unexpected without saying which word was already taken as the document. Giving both --where and --clear gets the same message as giving neither.

Make these messages point to the actual mistake. Keep the present wording as the start of each message, and accept and refuse the same command lines as today.

The parser already refuses the right command lines, so the weakness is only in the text of the UsageError. Main prints the form's help to stderr, so the user gets the correct syntax, but the message itself should say which mistake was made. In four places the code knows more than it says, and each of them can be improved where it throws.

The first is the option error. For `layers m --force` the message today is "unknown option '--force' for 'layers'". That is true, but it reads the same as the message for a misspelt option, although --force is a real option of new. The new text is "unknown option '--force' for 'layers': it is an option of new". An option that no form takes, such as `--forse`, keeps the present message exactly, so the presence of the extra clause tells the two mistakes apart.

That needs a lookup from an option to the forms that take it. I could turn the whole parser into a table of options and derive both acceptance and message from it, but that would rewrite working branches for the sake of one clause. A small function, FormsTaking, beside TakesLayers and TakesCommand fits the way the file already works. Its cost is that it repeats by hand what the branches accept, so its comment has to say so. I have to check each entry against those branches, because a wrong hint is worse than none. The lookup runs only when a word has already been refused, so a mistake in it could never change what is accepted.

The second place is the form word. With `m.map layers` the present check reports "unknown command 'm.map'", which sends the user looking for a typing error when the two words are merely swapped. The same happens with `--force new m.map`. I treat the first word as misplaced when it begins with a dash or when the second word is a known form, and then add that the command comes first. For `lyers m.map` neither condition holds, so the plain message stays. An empty first word must be safe too: `compare(0, 1, "-")` on an empty string is well defined and simply does not match. The second word is read only after a size check, so a single unknown word is safe as well.

The third place is the surplus bare word. The first bare word becomes the document, and it may be the wrong one. Take `select --where PID = 1 m.map` with the filter left unquoted. The option should consume only `PID`, so `=` becomes the document and `1` is refused. Today the message is "unexpected argument '1'", which does not explain much. With the document added it reads "unexpected argument '1': the map document is already '='", and the missing quotes become apparent. Trying to guess that a filter was unquoted would be fragile, whereas stating what was taken as the document is always correct.

The fourth place is the comparison `a.clear == a.where.has_value()`. It is compact, but it merges two opposite mistakes: neither option given and both given. The reply "select needs either --where FILTER or --clear" answers the first well, but a user who gave both may think one of them was not seen. Two separate conditions cover the same two cases, and the one for both ends in ", not both". Testing the optional itself rather than its text matters here, because an empty filter still counts as given.

I keep every existing message as the beginning of the new one, so anything that searches for today's wording still finds it. A comparison against a whole message would notice the longer text, and I should check the existing tests for that. The exception type stays UsageError in all four places, and no condition for refusing a command line changes.

Tests should pin both sides of each distinction: --force on layers against a misspelt option, a swapped command against a misspelt one, and select with both options against select with neither. For the surplus word, a test should check that both the word and the document appear. One test per option that FormsTaking knows, given to a form that does not take it, would guard the hand-written list against typing errors.

@@ -31,6 +31,21 @@
 
 // Decides both that --command is accepted and, at the end of ParseArguments, that it is required.
 bool TakesCommand(const std::string& form) { return form == "run" || form == "controls"; }
+
+// The forms that take an option, worded for the unknown-option error; empty when no form takes it.
+// This repeats by hand what the branches of ParseArguments accept; a change to one needs the same
+// change in the other.
+std::string FormsTaking(const std::string& option) {
+  if (option == "--raster" || option == "--features" || option == "--table" || option == "--name")
+    return "new and add";
+  if (option == "--force") return "new";
+  if (option == "--layer" || option == "--occurrence" || option == "--where" || option == "--clear")
+    return "select";
+  if (option == "--command" || option == "--script") return "run and controls";
+  if (option == "--library") return "menu, run, controls and gui";
+  if (option == "--verbose" || option == "--log") return "run";
+  return "";
+}
 
 }  // namespace
 
@@ -166,7 +181,13 @@
     return a;
   }
   // The form has to be known before the loop, as nearly every branch there tests it.
-  if (!IsForm(args[0])) throw UsageError("unknown command '" + args[0] + "'");
+  if (!IsForm(args[0])) {
+    // An option in front, or a known form as the second word, points to words in the wrong order
+    // rather than to a misspelt command.
+    const bool misplaced = args[0].compare(0, 1, "-") == 0 || (args.size() > 1 && IsForm(args[1]));
+    throw UsageError("unknown command '" + args[0] + "'" +
+                     (misplaced ? ": the command comes first, before the document and the options" : ""));
+  }
   a.form = args[0];
   // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
   // With "run m --command P", i is 2 at the option, the call returns args[3] and leaves i at 3,
@@ -233,12 +254,16 @@
       // Options of another form end here too: "layers m --force" reports --force as unknown for
       // layers. A document whose name begins with a dash has to be written with a path, such as
       // "./-m".
-      throw UsageError("unknown option '" + arg + "' for '" + a.form + "'");
+      const std::string forms = FormsTaking(arg);
+      throw UsageError("unknown option '" + arg + "' for '" + a.form + "'" +
+                       (forms.empty() ? "" : ": it is an option of " + forms));
     } else if (a.document.empty()) {
       // The first bare word becomes the document; a second one is an error.
       a.document = arg;
     } else {
-      throw UsageError("unexpected argument '" + arg + "'");
+      // Names the document as well, since the word taken for it may be the stray one, such as a
+      // piece of an unquoted filter.
+      throw UsageError("unexpected argument '" + arg + "': the map document is already '" + a.document + "'");
     }
   }
   // Has to precede the checks below, so that "select --help" works without a document or a layer.
@@ -247,9 +272,10 @@
   if (TakesCommand(a.form) && a.command.empty()) throw UsageError("--command PROGID is required");
   if (a.form == "select") {
     if (a.layer.empty()) throw UsageError("--layer NAME is required");
-    // The two sides are equal in just the wrong cases: neither option given (false and false) or
-    // both given (true and true).
-    if (a.clear == a.where.has_value()) throw UsageError("select needs either --where FILTER or --clear");
+    // Neither option and both options are different mistakes, so each has its own message. An empty
+    // filter text counts as given.
+    if (!a.clear && !a.where) throw UsageError("select needs either --where FILTER or --clear");
+    if (a.clear && a.where) throw UsageError("select needs either --where FILTER or --clear, not both");
   }
   // Only add insists on a path; new may create a document without layers.
   if (a.form == "add" && a.layers.empty()) throw UsageError("add needs a --raster, --features or --table path");
